The tests check that a trace profiled in pieces and merged matches the whole trace, but they barely try a merge that is itself saved and used again. Only one such profile, of the first two pieces, is merged further, and always as the first input. Cover saved merges given through --merge, made from raw traces, built from other saved merges, and used as the base of --compare, plus more merge orders. People who combine traces step by step rely on this. A failing merge run or figures check should also show which inputs were merged.

The claim behind these tests is that a trace cut into pieces, profiled and merged gives the figures of the whole trace, however the pieces are brought together. `PiecesEqualWhole` makes that claim for three pieces, and its list of cases decides which groupings and orders are tried. I want to see whether that list is as broad as the claim.

It holds five cases. Two of them start from `profiles[0]` or from `firstTwo`, two start from raw traces, and one rotates the order to `profiles[2]`, `profiles[0]`, `profiles[1]`. The only saved merge in the list is `firstTwo`. It comes from two saved profiles and stands as the positional input, with `profiles[2]` merged into it.

That leaves the mirrored grouping untried. If the pieces are a, b and c, the cases cover (a + b) + c and the flat a + b + c, but not a + (b + c). A saved merge never arrives through `--merge` here, so a fault in how a merge option reads a profile that already combines several runs would go unnoticed. No saved merge in this test is made from raw traces either.

I therefore add `lastTwo`, which merges `traces[1]` and `traces[2]` into a saved profile. It is used twice: after `profiles[0]`, where the pieces stay in trace order, and before it, where they do not. The in-order case passes an empty option string to merge_check.py, like the `firstTwo` case. The out-of-order case passes `--figures-only`, as the rotated case already does, because what depends on the order of the inputs should probably not be compared there. A fully reversed order joins under the same option.

A merge in which both sides are merges needs four pieces. I do not raise the count in the parameterised test, because it also runs on the sample traces, and whether those have enough cut points for four pieces would still have to be checked. The generated trace is a better basis: its 600 rounds of six lines give 3600 lines, so a cut into four falls after every 150 rounds, or 900 lines.

The separate test builds `left` from the first pair, `right` from the second and `both` from those two. It validates each of the three documents against the saved-profile schema, so a merge of merges has to fit the documented form as well as a simple one. It then reports `both` on its own and compares that with the report of the whole trace. Both reports use `--top=1000`, so their lists are held to the same length. DIGEST and DASHBOARD only have to exit with 0 on it, since their text is not what this test is about.

A saved profile can also be the base of a comparison. The loop in `APlantedSlowdownLeadsTheDigest` runs against `base` and against `saved`, which is one run's profile of `base`. I add a third base, a saved merge of the three pieces of that same trace. If merging preserves the figures, the digest has to pass the checks in the loop body unchanged, so I need no separate expectations for it. A merge that got the covered period wrong, for instance, should probably show up here as a scaled base.

The failure messages need work before more cases go in. `Succeeds` prints `args[0]` and `args[2]`. For the run that writes `firstTwo`, that is the path of `profiles[0]` followed by `-s`. Neither the format `PROFILE` nor the `--merge` path appears, although they are what sets that run apart from others on the same input.

The figures check has the same weakness. It prints `c.inputs[0]` and `c.options`, so the case of three raw traces and the case of `traces[0]`, `profiles[1]`, `traces[2]` both print the path of `traces[0]` and an empty option string. A reader cannot tell which one failed. Adding groupings would only make such collisions more likely.

Both messages now go through `testing::PrintToString`, which GoogleTest provides and which prints a vector with all its elements. For those two cases the message lists three paths, and the middle one ends in `piece1.trc` or in `piece1.prof`. For the `firstTwo` run, it shows the output, the format and the merged profile as well. `Succeeds` also no longer indexes into `args`, so the remark that it needs at least three items goes away. In the comparison loop, a `SCOPED_TRACE` names the base in use, because the exit-code check there prints only `result.err`.

The new runs would repeat two bits of code, so each gets a helper. `MergeArgs` takes the inputs as a list, puts the first in the positional place and turns the rest into `--merge` options, which is what the case loop does by hand today. `SavePieces` writes each piece and saves its profile under the file names the parameterised test already uses. It returns both lists in a `PieceFiles`, so a test can mix traces and profiles by index.

I considered letting `MergeArgs` run the program too, but then `Succeeds` would no longer be the one place that expects a silent success. Returning the arguments keeps the two jobs apart. The case loop still passes `--top=1000` and `--jobs=2`, and the options still come before the merges, so the command lines of the existing cases stay as they are. The single-input report of `both` leaves `--jobs=2` out, as there is nothing to merge in that run.

The existing five cases keep their inputs and their options, and the two existing comparison bases stay first in their loop. `ASSERT_EQ` on the number of pieces guards every test that calls `SavePieces`. In the two tests on the generated trace it stands before any fixed index is used or any merge is made, so a change to the generator cannot quietly shrink what they cover.

The new expectations rest on behaviour the tests already assume: merges can be saved, saved merges can be merged again, and a saved profile can serve as a comparison base. What they pin down is that these hold in combination. The comment at the top of the tests gains a clause about saved merges, so it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Black-box tests of saved profiles and --merge: a trace cut into pieces
 // where no call or query is open, profiled piece by piece and merged in
 // several groupings and orders, gives the figures of the whole trace and of
-// brute force over its CSV rows (tests/merge_check.py); damaged, truncated,
+// brute force over its CSV rows (tests/merge_check.py), also where a merge is
+// saved and then reported, merged again or compared with; damaged, truncated,
 // future and huge profiles and wrong command lines are refused as
 // documented.
 #include <gtest/gtest.h>
@@ -119,9 +120,38 @@
 // Runs quintrel and expects it to succeed silently.
 void Succeeds(const std::vector<std::string>& args) {
   CliResult result = RunQuintrel(args);
-  // Silent means nothing on either stream; the message names the input and the flag, so `args`
-  // needs at least three items.
-  EXPECT_EQ(result, (CliResult{0, "", ""})) << args[0] << " " << args[2];
+  // Silent means nothing on either stream; the message gives all of `args`, so that a failed merge
+  // shows what it merged.
+  EXPECT_EQ(result, (CliResult{0, "", ""})) << testing::PrintToString(args);
+}
+
+// The arguments that merge `inputs` into `out` as -s `format`: the first input is the positional
+// one, the rest are --merge options after `options`.
+std::vector<std::string> MergeArgs(const std::vector<std::string>& inputs, const std::string& out,
+                                   const std::string& format,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {inputs[0], out, "-s", format};
+  args.insert(args.end(), options.begin(), options.end());
+  for (size_t i = 1; i < inputs.size(); ++i) args.push_back("--merge=" + inputs[i]);
+  return args;
+}
+
+// The pieces of a trace as files: the trace and the saved profile of each, in order.
+struct PieceFiles {
+  std::vector<std::string> traces;
+  std::vector<std::string> profiles;
+};
+
+// Writes `pieces` to `dir` and saves the profile of each beside it.
+PieceFiles SavePieces(const ScratchDir& dir, const std::vector<std::string>& pieces) {
+  PieceFiles files;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "piece" + std::to_string(i);
+    files.traces.push_back(dir.write(name + ".trc", pieces[i]));
+    files.profiles.push_back(dir.file(name + ".prof"));
+    Succeeds({files.traces[i], files.profiles[i], "-s", "PROFILE"});
+  }
+  return files;
 }
 
 // The parameter is a trace path under the source tree, or "long" for a generated LongTrace.
@@ -135,12 +165,9 @@
   // Each trace must hold close results far enough apart for three pieces; otherwise the cases
   // below would not cover three inputs.
   ASSERT_EQ(pieces.size(), 3u);
-  std::vector<std::string> traces, profiles;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    traces.push_back(dir.write("piece" + std::to_string(i) + ".trc", pieces[i]));
-    profiles.push_back(dir.file("piece" + std::to_string(i) + ".prof"));
-    Succeeds({traces[i], profiles[i], "-s", "PROFILE"});
-  }
+  const PieceFiles files = SavePieces(dir, pieces);
+  const std::vector<std::string>& traces = files.traces;
+  const std::vector<std::string>& profiles = files.profiles;
   const std::string whole = dir.file("whole.json"), rows = dir.file("whole.csv");
   // Same --top as every merged report below, so both sides list to the same length.
   Succeeds({trace, whole, "-s", "JSON", "--top=1000"});
@@ -150,30 +177,35 @@
     std::vector<std::string> inputs;
     const char* options;
   };
-  const std::string firstTwo = dir.file("first-two.prof");
-  // A profile that is itself a merge of two pieces, so merging an earlier merge is covered.
-  Succeeds({profiles[0], firstTwo, "-s", "PROFILE", "--merge=" + profiles[1]});
-  // Saved profiles in order, a merge with the third piece, raw traces, traces and a profile mixed,
-  // and a rotated order; `options` goes to merge_check.py.
+  const std::string firstTwo = dir.file("first-two.prof"), lastTwo = dir.file("last-two.prof");
+  // Profiles that are themselves merges of two pieces, one made from saved profiles and one from
+  // raw traces, so merging an earlier merge is covered from either side.
+  Succeeds(MergeArgs({profiles[0], profiles[1]}, firstTwo, "PROFILE"));
+  Succeeds(MergeArgs({traces[1], traces[2]}, lastTwo, "PROFILE"));
+  // First the pieces in order: saved profiles, a saved merge as the input and as a --merge, raw
+  // traces, traces and a profile mixed. Then out of order: rotated, reversed, and a saved merge
+  // before the piece it follows; `options` goes to merge_check.py.
   const Case cases[] = {
       {{profiles[0], profiles[1], profiles[2]}, "--csv"},
       {{firstTwo, profiles[2]}, ""},
+      {{profiles[0], lastTwo}, ""},
       {{traces[0], traces[1], traces[2]}, ""},
       {{traces[0], profiles[1], traces[2]}, ""},
       {{profiles[2], profiles[0], profiles[1]}, "--figures-only"},
+      {{profiles[2], profiles[1], profiles[0]}, "--figures-only"},
+      {{lastTwo, profiles[0]}, "--figures-only"},
   };
   for (const Case& c : cases) {
     const std::string merged = dir.file("merged.json");
     // Removed first, so a failed run cannot pass on the previous case's file.
     std::remove(merged.c_str());
-    // The first input is the positional one and the rest are --merge options; --jobs=2 puts the
-    // merge through two jobs.
-    std::vector<std::string> args = {c.inputs[0], merged, "-s", "JSON", "--top=1000", "--jobs=2"};
-    for (size_t i = 1; i < c.inputs.size(); ++i) args.push_back("--merge=" + c.inputs[i]);
-    Succeeds(args);
+    // --jobs=2 puts the merge through two jobs.
+    Succeeds(MergeArgs(c.inputs, merged, "JSON", {"--top=1000", "--jobs=2"}));
     std::string options = c.options;
     if (options == "--csv") options += " '" + rows + "'";
-    EXPECT_EQ(Check(dir, whole, merged, options), "ok") << c.inputs[0] << " " << c.options;
+    // All inputs are named, as several cases begin with the same one.
+    EXPECT_EQ(Check(dir, whole, merged, options), "ok")
+        << testing::PrintToString(c.inputs) << " " << c.options;
   }
 }
 
@@ -312,6 +344,33 @@
   Succeeds({trace, compared, "-s", "JSON", "--compare=" + other});
   EXPECT_EQ(Validate("quintrel-profile.schema.json", compared), "ok");
   EXPECT_NE(ReadFile(compared).find("\"comparison\""), std::string::npos);
+}
+
+// Pieces merged two by two, and the two saved merges merged again: each
+// step leaves a valid saved profile, and the last one is the whole trace's.
+TEST(SavedProfile, OfMergedMergesIsTheWholeRunsProfile) {
+  ScratchDir dir;
+  const std::string whole = dir.write("whole.trc", LongTrace());
+  // The 600 rounds of six lines fall into four pieces of 150 rounds.
+  const PieceFiles files = SavePieces(dir, CutTrace(ReadFile(whole), 4));
+  ASSERT_EQ(files.profiles.size(), 4u);
+  const std::string left = dir.file("left.prof"), right = dir.file("right.prof");
+  const std::string both = dir.file("both.prof");
+  Succeeds(MergeArgs({files.profiles[0], files.profiles[1]}, left, "PROFILE"));
+  Succeeds(MergeArgs({files.profiles[2], files.profiles[3]}, right, "PROFILE"));
+  Succeeds(MergeArgs({left, right}, both, "PROFILE"));
+  for (const std::string& saved : {left, right, both}) {
+    const std::string document = dir.write("saved.json", Decompressed(saved));
+    EXPECT_EQ(Validate("quintrel-saved-profile.schema.json", document), "ok") << saved;
+  }
+  const std::string fromTrace = dir.file("trace.json"), fromSaved = dir.file("both.json");
+  Succeeds({whole, fromTrace, "-s", "JSON", "--top=1000"});
+  Succeeds({both, fromSaved, "-s", "JSON", "--top=1000"});
+  EXPECT_EQ(Check(dir, fromTrace, fromSaved, ""), "ok");
+  // The other reports only need to run on it without error.
+  for (const char* format : {"DIGEST", "DASHBOARD"}) {
+    EXPECT_EQ(RunQuintrel({both, "CONSOLE", "-s", format}).exitCode, 0) << format;
+  }
 }
 
 // A saved profile of the sample, edited.
@@ -459,11 +518,15 @@
   // Rounds with table u have i / 3 % 3 == 1: 67 values of i / 3, three rounds each, 201 queries,
   // so 40 ms more each makes 8040 ms, the +8.040 looked for below.
   const std::string slower = dir.write("slower.trc", LongTrace(40));
-  const std::string saved = dir.file("base.prof");
+  const std::string saved = dir.file("base.prof"), merge = dir.file("base-merge.prof");
   Succeeds({base, saved, "-s", "PROFILE"});
-  // Once against the base trace and once against its saved profile; both must give the same digest
-  // lines.
-  for (const std::string& against : {base, saved}) {
+  const PieceFiles files = SavePieces(dir, CutTrace(ReadFile(base), 3));
+  ASSERT_EQ(files.profiles.size(), 3u);
+  Succeeds(MergeArgs(files.profiles, merge, "PROFILE"));
+  // Against the base trace, against its saved profile and against a saved merge of its pieces; all
+  // three must pass the same checks of the digest.
+  for (const std::string& against : {base, saved, merge}) {
+    SCOPED_TRACE(against);
     CliResult result = RunQuintrel({slower, "CONSOLE", "-s", "DIGEST", "--compare=" + against});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> lines = Lines(result.out);
